The tests for copying a piece's depth picture into the software depth buffer look at only a few cells of the result: four in the unscaled test and one per case in the scaled test. A copy that skips a row, spills outside the piece or shifts part of the picture could still pass. They also use only a clip rectangle as large as the window, so clipping to a smaller one goes untested. Check every cell in these tests, and cover smaller clip rectangles, more clipped or unevenly stretched pieces, and a picture copied in several pieces.

The two depth copy tests in this fixture drive `copyDepthRect` directly. Each fills a 16-bit depth picture with ascending numbers, gives the renderer a buffer of 0xFFFF cells, makes the copy and reads some cells back. The numbering is good, because any value found in the buffer says which texel it came from. The weakness is how little of the buffer is read afterwards.

The unscaled test uses a buffer of 32 by 8 cells, which is 256 cells, and checks four of them. The scaled test uses a buffer of 20 by 20 cells and checks one of its 400 cells for each case. A copy that leaves one row blank, or writes beyond the right side of the destination in a later row, passes as long as the fault misses the checked cells.

The scaled case that is clipped on the left shows this. Its destination is {-6, 0, 10, 16} and its source is {0, 0, 8, 8}, so the picture is doubled and six columns are cut off. Today only cell (0, 0) is compared, with 103. Cell (9, 0) should hold 107, because it is fifteen columns into the piece and therefore takes source column 7. Cell (0, 15) should hold 159, from source row 7 and column 3, and cell (10, 0) should still be 0xFFFF. If any of those three were wrong, the present test would not notice.

The expected content of the whole buffer follows from a short rule. Outside the destination a cell keeps its fill value. Inside, the offset from the destination's corner is multiplied by the source size, divided by the destination size with truncation, and added to the source's corner. The halved case already fixes the direction of rounding: at (5, 3) it expects source row 2 and column 2. Sampling at the centre of the cell would give row 3 and column 3 there.

I put that rule in a small free function, `expectedDepth`, and let the fixture compare each cell with it. I keep the literal expectations beside the comparison instead of replacing them. A rule written in the test can be wrong in the same way as the code it checks, while a hand-computed number such as 5 * 16 + 15 cannot drift with it. The literals therefore anchor the rule, and the rule extends them to the rest of the buffer.

Another possibility is to add more probe coordinates to the `Case` table. That makes the rows longer and still leaves the choice of cells to luck. Comparing two whole vectors with one `EXPECT_EQ` is also possible, but a failure then prints long lists of numbers and not the position of the fault. A per-cell `ASSERT_EQ` that names the cell stops at the first mismatch, and leaves only the helper, so the other cases still run.

Every scale in the tables is a whole ratio: doubled, halved, or doubled in one direction only. I keep it that way deliberately. With a ratio such as three to seven, an implementation that steps in fixed point could probably round some cells differently from an exact division. The present tests say nothing about which result is right there, so I do not want to fix one by accident.

The table gains three cases. The first has the destination {0, -6, 16, 10} and is cut at the top, so cell (0, 0) takes source row 3 and holds 124. The second has the destination {0, 8, 16, 24} and runs past the buffer's 20 rows. Its last row, 19, is eleven rows into the piece, so cell (3, 19) takes source row 5 and column 1, which is 141. The third stretches only horizontally to {0, 0, 16, 8}, and cell (9, 5) takes source column 4 of row 5, which is 144. That last case would catch a copy that applies one scale to both axes.

The clip rectangle needs its own test. Both present tests pass {0, 0} and {960, 540}, which is larger than either buffer, so `clipMax` never decides anything. In the new test an 8 by 8 picture is doubled to cover columns and rows 0 to 15, and the clip rectangle runs from (4, 4) to (12, 12). Cell (4, 4) must hold 118, from row 2 and column 2. A copy that restarts the picture at the clip corner would put 100 there.

On the far side of the clip rectangle I check that cell (11, 11) holds 145 and that column 13 and row 13 are untouched. I leave column 12 and row 12 unchecked. The far edges of a destination are exclusive, so the clip rectangle's probably are too, but I have no check that establishes it. The new test says so in its comment, so nobody reads the omission as an oversight. For this reason it uses literal probes and not the whole-buffer comparison.

The last new test copies one picture as four quarters into the same buffer and compares the result with a single doubled copy of the whole picture. An image frame consists of a chain of pieces, each with its own source corner, size and place, so adjoining pieces are the normal case for this function. The test pins that they meet without a gap or an overlap. For example, cell (8, 0) belongs to the second quarter and must hold 104, the same value as in the undivided copy.

The buffer handling is repeated in both tests, and more tests would repeat it further. I move the cells into the fixture as `depthCells`, with one helper that fills the buffer and sets the pointer, width and height, and another that makes the copy. The copy helper takes a `FLOAT_RECT` for clipping, which defaults to the window-sized rectangle. Filling and copying stay separate, because the test with the quarters has to make several copies into one buffer.

The lifetime of the buffer needs care. Each test currently resets `softwareZBuffer` to null at its end, because its buffer is a local vector. I put that reset in `TearDown`, where it also runs if a test leaves early. It then runs for the other tests of the fixture as well. That should be harmless, since the depth tests already let the renderer be destroyed with a null pointer. I also declare `depthCells` before `renderer`, so the cells outlive the renderer in any case.

No production code changes, and the literal expectations of both tests stay as they are. The case name moves from the message of one assertion to a `SCOPED_TRACE`, so it also appears when the whole-buffer comparison fails. What remains to be confirmed is a full run of the suite, above all for the cut at the top and the narrower clip rectangle, because those are the two behaviours that I infer from the function's parameters.

@@ -12,6 +12,26 @@
 
 using test_support::HeadlessGl;
 using test_support::Rgba;
+
+// The fill of a software depth buffer before a copy: cells the copy leaves alone stay recognisable.
+constexpr std::uint16_t Untouched = 0xFFFF;
+
+// Numbers the texels of a 16-bit depth picture: row r, column c holds first + r * width + c.
+void numberTexels(TEXTURE &picture, int first) {
+  auto *texels = reinterpret_cast<std::uint16_t *>(picture.memoryCopy.data());
+  for (int i = 0; i < picture.width * picture.height; ++i)
+    texels[i] = std::uint16_t(first + i);
+}
+
+// What an unclipped copy should leave at (x, y): the nearest texel, rounded towards the top left of
+// the source, inside the destination, and Untouched outside it.
+int expectedDepth(const TEXTURE &picture, const int destination[4], const int source[4], int x, int y) {
+  if (x < destination[0] || y < destination[1] || x >= destination[2] || y >= destination[3])
+    return Untouched;
+  const int column = source[0] + (x - destination[0]) * (source[2] - source[0]) / (destination[2] - destination[0]);
+  const int row = source[1] + (y - destination[1]) * (source[3] - source[1]) / (destination[3] - destination[1]);
+  return reinterpret_cast<const std::uint16_t *>(picture.memoryCopy.data())[row * picture.width + column];
+}
 
 // Fixture for a renderer drawing through off-screen targets. The mode has to be chosen before
 // init, which creates the targets. The tests own the tile textures and delete them in TearDown,
@@ -28,6 +48,8 @@
     HeadlessGl::shared().context().rendererReady = true;
   }
   void TearDown() override {
+    // The depth cells belong to the fixture, so the renderer must let go of them first.
+    renderer.softwareZBuffer = nullptr;
     for (GLuint name : tiles)
       glDeleteTextures(1, &name);
   }
@@ -79,8 +101,36 @@
     renderer.fillRect(0, 0, 960, 540, colour); // the screen programs map the whole screen onto the tile
   }
 
+  // Gives the renderer a software depth buffer of width × height Untouched cells.
+  void useDepthBuffer(int width, int height) {
+    depthCells.assign(std::size_t(width) * std::size_t(height), Untouched);
+    renderer.softwareZBuffer = depthCells.data();
+    renderer.softwareZBufferWidth = width;
+    renderer.softwareZBufferHeight = height;
+  }
+
+  // Copies a piece into the depth buffer; the clip rectangle is the whole window unless given.
+  void copyDepth(TEXTURE &picture, const int destination[4], const int source[4],
+                 const FLOAT_RECT &clip = {0, 0, 960, 540}) {
+    const float clipMin[2] = {clip.x1, clip.y1};
+    const float clipMax[2] = {clip.x2, clip.y2};
+    renderer.copyDepthRect(destination, source, &picture, clipMin, clipMax);
+  }
+
+  int depthCell(int x, int y) const {
+    return depthCells[std::size_t(y) * std::size_t(renderer.softwareZBufferWidth) + std::size_t(x)];
+  }
+
+  // Compares the whole buffer with one copy of the piece; stops at the first wrong cell.
+  void expectDepthCells(const TEXTURE &picture, const int destination[4], const int source[4]) {
+    for (int y = 0; y < renderer.softwareZBufferHeight; ++y)
+      for (int x = 0; x < renderer.softwareZBufferWidth; ++x)
+        ASSERT_EQ(depthCell(x, y), expectedDepth(picture, destination, source, x, y)) << "cell " << x << ", " << y;
+  }
+
   WorldDouble world;
   WorldScope scope{&world};
+  std::vector<std::uint16_t> depthCells; // before the renderer, which points into it
   OpenGLES renderer;
   std::vector<GLuint> tiles;
 };
@@ -190,33 +240,22 @@
 // stop the copy: its last row, 7, takes source row 5, and column 11 holds 5 * 16 + 15 = 95.
 TEST_F(OffscreenTest, DepthRectCopyStaysInsideTheBuffer) {
   TEXTURE depth(16, 16, AS_D16, TEXTURE::MemoryOnly);
-  auto *cells = reinterpret_cast<std::uint16_t *>(depth.memoryCopy.data());
-  for (int i = 0; i < 256; ++i)
-    cells[i] = std::uint16_t(i);
-  std::vector<std::uint16_t> buffer(32 * 8, 0xFFFF);
-  renderer.softwareZBuffer = buffer.data();
-  renderer.softwareZBufferWidth = 32;
-  renderer.softwareZBufferHeight = 8;
+  numberTexels(depth, 0);
   const int destination[4] = {-4, 2, 12, 18};
   const int source[4] = {0, 0, 16, 16};
-  const float clipMin[2] = {0, 0};
-  const float clipMax[2] = {960, 540};
-  renderer.copyDepthRect(destination, source, &depth, clipMin, clipMax);
-  EXPECT_EQ(buffer[2 * 32 + 0], 4); // source column 4 of row 0
-  EXPECT_EQ(buffer[7 * 32 + 11], 5 * 16 + 15);
-  EXPECT_EQ(buffer[2 * 32 + 12], 0xFFFF);
-  EXPECT_EQ(buffer[0], 0xFFFF);
-  // The buffer belongs to this test and dies with it, so the renderer must let go of the pointer
-  // first.
-  renderer.softwareZBuffer = nullptr;
+  useDepthBuffer(32, 8);
+  copyDepth(depth, destination, source);
+  EXPECT_EQ(depthCell(0, 2), 4); // source column 4 of row 0
+  EXPECT_EQ(depthCell(11, 7), 5 * 16 + 15);
+  EXPECT_EQ(depthCell(12, 2), Untouched);
+  EXPECT_EQ(depthCell(0, 0), Untouched);
+  expectDepthCells(depth, destination, source);
 }
 
 // A piece drawn at another scale writes its depth picture stretched or shrunk to the destination.
 TEST_F(OffscreenTest, ScaledDepthRectCopySamplesTheNearestTexel) {
   TEXTURE depth(8, 8, AS_D16, TEXTURE::MemoryOnly);
-  auto *cells = reinterpret_cast<std::uint16_t *>(depth.memoryCopy.data());
-  for (int i = 0; i < 64; ++i)
-    cells[i] = std::uint16_t(100 + i); // row r, column c holds 100 + 8r + c
+  numberTexels(depth, 100); // row r, column c holds 100 + 8r + c
   struct Case {
     const char *name;
     int destination[4];
@@ -231,20 +270,51 @@
       {"halved, every other texel", {4, 2, 8, 6}, {0, 0, 8, 8}, 5, 3, 100 + 2 * 8 + 2},
       {"doubled and clipped on the left", {-6, 0, 10, 16}, {0, 0, 8, 8}, 0, 0, 103},
       {"source rectangle offset", {0, 0, 8, 8}, {4, 4, 8, 8}, 7, 7, 100 + 7 * 8 + 7},
-      {"nothing right of the destination", {0, 0, 16, 16}, {0, 0, 8, 8}, 16, 0, 0xFFFF},
+      {"doubled and clipped at the top", {0, -6, 16, 10}, {0, 0, 8, 8}, 0, 0, 100 + 3 * 8},
+      {"doubled and cut by the buffer's last row", {0, 8, 16, 24}, {0, 0, 8, 8}, 3, 19, 100 + 5 * 8 + 1},
+      {"doubled in width only", {0, 0, 16, 8}, {0, 0, 8, 8}, 9, 5, 100 + 5 * 8 + 4},
+      {"nothing right of the destination", {0, 0, 16, 16}, {0, 0, 8, 8}, 16, 0, Untouched},
   };
-  const float clipMin[2] = {0, 0};
-  const float clipMax[2] = {960, 540};
   for (const Case &c : cases) {
-    // A fresh buffer filled with 0xFFFF for each row keeps untouched cells recognisable.
-    std::vector<std::uint16_t> buffer(20 * 20, 0xFFFF);
-    renderer.softwareZBuffer = buffer.data();
-    renderer.softwareZBufferWidth = 20;
-    renderer.softwareZBufferHeight = 20;
-    renderer.copyDepthRect(c.destination, c.source, &depth, clipMin, clipMax);
-    EXPECT_EQ(buffer[std::size_t(c.y) * 20 + std::size_t(c.x)], c.expected) << c.name;
-  }
-  renderer.softwareZBuffer = nullptr;
+    SCOPED_TRACE(c.name);
+    useDepthBuffer(20, 20);
+    copyDepth(depth, c.destination, c.source);
+    EXPECT_EQ(depthCell(c.x, c.y), c.expected);
+    expectDepthCells(depth, c.destination, c.source);
+  }
+}
+
+// The clip rectangle cuts the doubled piece on all four sides without moving the picture: (4, 4)
+// still takes column 2 of row 2. Column and row 12, the far border itself, are not checked.
+TEST_F(OffscreenTest, DepthRectCopyStaysInsideTheClipRectangle) {
+  TEXTURE depth(8, 8, AS_D16, TEXTURE::MemoryOnly);
+  numberTexels(depth, 100);
+  const int destination[4] = {0, 0, 16, 16};
+  const int source[4] = {0, 0, 8, 8};
+  useDepthBuffer(20, 20);
+  copyDepth(depth, destination, source, {4, 4, 12, 12});
+  EXPECT_EQ(depthCell(4, 4), 100 + 2 * 8 + 2);
+  EXPECT_EQ(depthCell(11, 11), 100 + 5 * 8 + 5);
+  EXPECT_EQ(depthCell(3, 8), Untouched);
+  EXPECT_EQ(depthCell(8, 3), Untouched);
+  EXPECT_EQ(depthCell(13, 8), Untouched);
+  EXPECT_EQ(depthCell(8, 13), Untouched);
+}
+
+// A picture copied as four quarters into one buffer must equal the picture copied whole: the pieces
+// meet without a gap and do not overwrite each other.
+TEST_F(OffscreenTest, AdjoiningDepthPiecesMakeTheWholePicture) {
+  TEXTURE depth(8, 8, AS_D16, TEXTURE::MemoryOnly);
+  numberTexels(depth, 100);
+  const int destinations[4][4] = {{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 8, 8, 16}, {8, 8, 16, 16}};
+  const int sources[4][4] = {{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 4, 4, 8}, {4, 4, 8, 8}};
+  useDepthBuffer(20, 20);
+  for (int i = 0; i < 4; ++i)
+    copyDepth(depth, destinations[i], sources[i]);
+  EXPECT_EQ(depthCell(8, 0), 104); // the first column of the second quarter
+  const int wholeDestination[4] = {0, 0, 16, 16};
+  const int wholeSource[4] = {0, 0, 8, 8};
+  expectDepthCells(depth, wholeDestination, wholeSource);
 }
 
 } // namespace
